A chain record with a wrong text length can run over the start of the record that leads to it. Today this goes unnoticed: a walk returns the other record's bytes as text, and a removal can free space still in use. Reading on, finding, inserting and removing, by key or at a known place, should treat such a record as damage: -1 with ChainDamaged() true. Inserting at a known place should also fail when the record behind that place is damaged or unreadable. An insert should answer -1, with nothing written, when its assigned space covers the start of a neighbouring record.

The header check in CheckedHeader already refuses a record whose text length is negative, whose end lies past the file, or whose next position falls inside its own bytes. That last test, intoItself, only looks forward along the chain. The opposite case is missing: the record may extend over the start of the record that leads to it. Chains kept highest id first probably run backwards through the file most of the time, so the record read after the current one usually lies in front of it, and a text length that is too large runs straight into the current one.

Take a fixed part of 20 bytes, a record at 500000, and its successor at 499900 with 72 bytes of text. The successor is 8 + 20 + 72 = 100 bytes long and ends exactly at 500000. Suppose its stored length becomes 200 and its next position is 499800. The size is now 228 and the end 500128. The length is not negative, the end fits in a long enough file, and 499800 is not inside the record, so the present check accepts it. ReadNext returns 1, and a whole-text read delivers 128 bytes that belong to the record at 500000.

For removal the same acceptance is worse than for reading. A removal gives the record's space back to the free-space map, presumably by that same length, so 228 bytes would go back although the last 128 are in use. A later insert could then overwrite a healthy record. One wrong length would turn into lost data in its neighbour.

The missing rule is the mirror of the existing one, so I want both stated through one small helper, Covers, which says whether a span of a given start and size contains a position. With the example, Covers(499900, 228, 500000) is true because 500000 is below 500128. With the correct length of 72 the size is 100, and 500000 < 500000 is false, so records that merely touch remain valid. The value kNoChain is -1 and can never lie in a span that starts in the chain area, so the first record of a chain needs no special case.

Testing only whether the earlier record's start is covered is enough to find an overlap between linked neighbours. If the later record started inside the earlier one, the earlier one would point into itself, and intoItself already refuses that. CheckedHeader keeps its 64-bit arithmetic for the size, because the text length has not been validated at that point. After a successful header check the end is known to fit in the file, so RecordSize is safe to use.

CheckedHeader itself cannot apply the new rule, since it receives one position and knows nothing of the record before it. The code that follows the links does know it. Walk keeps link->previous, so it can test each record right after ReadKeyAt and before Compare. It then sets damaged_ and returns -1, as it does for other damage. Testing before the comparison matters, because otherwise an equal key would end the walk on the bad record.

ReadNext needs more care, because the caller may do other work between two reads. Another store may remove the current record, and the record at next_ may be rewritten longer at the same position, over the freed bytes. Covers would then be true although nothing is damaged. So when it is true I ask CheckLink whether the previous record still leads to this position, and only a result of 1 counts as damage. In the other cases damaged_ ends up false and the read succeeds as it does today, even if CheckLink met stale bytes and set the flag on the way.

I prefer to make that test after ReadInto rather than read the header once more beforehand. A preliminary header read would add a fetch to every step, while the test after ReadInto costs one comparison unless an overlap is suspected. The price is that the caller's buffers may already hold the bad record when -1 comes back. To keep the walk consistent, current_, next_ and currentTextLength_ return to their earlier values, so another ReadNext meets the same damage. Since reachedEnd_ is false there, the caller can tell this from the normal end of the chain.

The operations at a known place do not walk, so they need the check themselves. RemoveFromDaySlotAt already reads the record's header before comparing the key, and the overlap test belongs between the two. InsertIntoDaySlotBetween checks the link but does not read the record behind the place. I let it read that record when there is one and apply the same rule, so a damaged or unreadable successor yields -1, as an insert that walks to the same record does. This costs one more key read per such insert, which probably comes from the file image in memory.

An insert can also create the overlap itself. If the map hands out a hole that lies over a live record, InsertAt writes the new record there at once. For a new record of 60 bytes placed at 600000 with its successor at 600040, the write destroys that successor's header, and the new record points into itself. Covers on link.previous and link.record catches this before WriteRecord. I return the hole through GiveBack and answer -1, because the insert has failed and the map should be as it was. damaged_ stays false, since here the fault lies in the map and not in the chain.

A test should build two linked records with the later one in front, then enlarge its text length in the file so that it ends one byte past the start of the other. ReadNext, Find, an insert and a removal that reach it, and both operations at a known place should all return -1 with ChainDamaged() true, leaving the file unchanged. The same chain with the end exactly at the other record's start must keep working.

Two more cases deserve a test. In one, the reader's current record is removed through another store and its successor is rewritten at the same position over the freed bytes; ReadNext must still return 1 there. In the other, the map holds a hole over a neighbour's start; the insert must return -1 with that neighbour's bytes intact and ChainDamaged() false.

@@ -8,6 +8,19 @@
 #include "store/engine/heap_free_map.h"
 #include "store/engine/item_file_image.h"
 #include "store/engine/positioned_io.h"
+
+namespace {
+
+// Whether a record of size bytes at start covers the position. Two records that follow one
+// another in a chain share bytes exactly when one of them covers the start of the other: the
+// header check finds the record that covers the one after it, the walks (which know the record
+// they came from) the one that covers the record before it. kNoChain is never covered, as every
+// record starts in the chain area.
+bool Covers(std::int32_t start, std::int64_t size, std::int32_t position) {
+  return position >= start && position < start + size;
+}
+
+}  // namespace
 
 int CompareIdsHighestFirst(const void* storedKey, const void* otherKey) {
   std::int32_t stored, other;
@@ -122,9 +135,9 @@
   }
   if (!Fetch(position, work_.data(), 8 + bytes)) return false;
   std::memcpy(header, work_.data(), sizeof *header);
-  std::int64_t end = std::int64_t{position} + 8 + fixedSize_ + header->textLength;
-  bool intoItself = header->next >= position && header->next < end;
-  if (header->textLength < 0 || !FitsInFile(end) || intoItself ||
+  std::int64_t size = std::int64_t{8} + fixedSize_ + header->textLength;
+  bool intoItself = Covers(position, size, header->next);
+  if (header->textLength < 0 || !FitsInFile(position + size) || intoItself ||
       (header->next != kNoChain && header->next < kFirstChainPosition)) {
     damaged_ = true;
     return false;
@@ -188,7 +201,20 @@
   damaged_ = false;
   reachedEnd_ = next_ == kNoChain;
   if (reachedEnd_ || !Ready() || !TakeStep()) return -1;
-  return ReadInto(next_, fixed, text, textCount);
+  std::int32_t previous = current_;
+  std::int32_t position = next_;
+  std::int32_t previousTextLength = currentTextLength_;
+  if (ReadInto(position, fixed, text, textCount) != 1) return -1;
+  if (!Covers(position, RecordSize(currentTextLength_), previous)) return 1;
+  // Since the last read another store may have removed the previous record and given its space
+  // to this one. Only a previous record that still leads here makes the overlap a damage; the
+  // walk then stays where it was.
+  damaged_ = CheckLink(kNoChain, previous, position) == 1;
+  if (!damaged_) return 1;
+  current_ = previous;
+  next_ = position;
+  currentTextLength_ = previousTextLength;
+  return -1;
 }
 
 int ChainStore::ReadCurrentFixed(void* fixed) {
@@ -212,6 +238,12 @@
   link->previous = kNoChain;
   for (std::int32_t position = head; position != kNoChain;) {
     if (!TakeStep() || ReadKeyAt(position, &link->header, nullptr) != 1) return -1;
+    // A record that runs over the one before it has a wrong length: neither its text nor its
+    // space can be trusted, whatever its key is.
+    if (Covers(position, RecordSize(link->header.textLength), link->previous)) {
+      damaged_ = true;
+      return -1;
+    }
     int order = Compare(work_.data() + 8, key);
     link->record = position;
     link->equal = order == 0;
@@ -288,6 +320,12 @@
   std::int32_t size = RecordSize(textLength);
   std::int32_t position = GetEmptyPos(size);
   if (position < kFirstChainPosition) return -1;
+  // A hole of a damaged map can lie over a record in use. Over the start of a neighbour the new
+  // record would destroy it and leave a chain that the walks refuse.
+  if (Covers(position, size, link.previous) || Covers(position, size, link.record)) {
+    GiveBack(position, size);
+    return -1;
+  }
   if (WriteRecord(position, link.record, fixed, text, textLength) != 1) {
     GiveBack(position, size);
     return -1;
@@ -381,6 +419,14 @@
   ChainLink link;
   link.previous = previous;
   link.record = next;
+  // The record behind the place has to pass the checks that a walk to it would make.
+  if (next != kNoChain) {
+    if (ReadKeyAt(next, &link.header, nullptr) != 1) return -1;
+    if (Covers(next, RecordSize(link.header.textLength), previous)) {
+      damaged_ = true;
+      return -1;
+    }
+  }
   DaySlot slot{dayIndex, field};
   return InsertAt(&head, link, fixed, text, textLength, &slot);
 }
@@ -395,6 +441,11 @@
   ChainLink link;
   if (int holds = CheckLink(head, previous, record); holds != 1) return holds;
   if (ReadKeyAt(record, &link.header, nullptr) != 1) return -1;
+  // The space of a record that runs over the one before it is not its own to give back.
+  if (Covers(record, RecordSize(link.header.textLength), previous)) {
+    damaged_ = true;
+    return -1;
+  }
   if (Compare(work_.data() + 8, key) != 0) return kChainPlaceMoved;
   link.previous = previous;
   link.record = record;
